LoadImageA judges a bitmap by the exact text of its name, though Windows reads many spellings as one file. A title slide asked for as ".\bitmaps\background.bmp" or "Bitmaps\Background.bmp" is taken for a sprite and held to a sprite's limits. A missing bitmap named once with a slash and once with a backslash is reported twice. Slides should be recognised whatever their letter case, slashes, repeated separators or "." and ".." segments. Apart from letter case, such spellings should also find the same file and share one report, which still shows the name as the game first gave it.

LoadImageA receives a Windows-style file name and uses that text for three separate decisions: which PictureKind applies, which file is opened, and whether a problem with the file has already been reported. Each decision treats the name slightly differently, and none of them treats it as Windows does. That is the root of the problem. The spelling of a name should not matter once the function has begun its work.

KindOfBitmap comes closest to handling this. It replaces each '/' with a backslash and then compares the result with the four slide names using ==. So "bitmaps/background.bmp" is a Slide today, but ".\bitmaps\background.bmp", "bitmaps\\background.bmp" with a doubled separator, and "Bitmaps\Background.bmp" all fall through to PictureKind::Sprite. Windows would take all of these for the same file.

The wrong kind has consequences. LoadImageA passes it to LimitsOf, and the limits decide which requested sizes are refused. DecodeBitmapFile receives the kind as well and refuses a picture that exceeds that kind's limits. Sprite limits are probably well below slide limits, so a full-screen picture can be turned away because of a dot in its name. A slide taken for a sprite also leaves the kept sprites in place, because clearing them depends on kind == PictureKind::Slide.

Reporting has the same weakness in a milder form. ReportMissingOnce inserts the name exactly as given into g_reportedMissing, and its comment promises one line for a missing file, not twenty. If one record asks for "bitmaps\ship.bmp" and another for "bitmaps/ship.bmp", the set holds two strings and the user reads two lines about one absent file.

I could extend KindOfBitmap alone with more replacements, but the file lookup and the reports would then still follow their own rules. I prefer to reduce the name to one form at the top of LoadImageA and use that form for every decision. The result is a name without "." segments or repeated separators, with backslashes throughout, and with ".." resolved wherever a folder precedes it. I call it the shortest name.

The game's own spelling still has a use, because a person reading stderr should recognise the name. I therefore carry both in a small struct, BitmapName, with the members given and shortest. ReportMissingOnce uses shortest as the key and prints given. For two spellings of one missing bitmap, the line shows the one that came first, and the wording of the line does not change.

std::filesystem::path::lexically_normal looks like a ready-made answer, but on a POSIX host it treats a backslash as an ordinary character, so "sounds\..\bitmaps\ship.bmp" would be a single component to it. I would have to convert the separators first and convert them back afterwards for the slide table. Splitting on both separators by hand takes one short loop, and its rules are then stated in the code.

The rules for ".." need care. After an ordinary folder it removes that folder. At the start of a relative name it has to stay, since "..\bitmaps\ship.bmp" really does point above the working directory. Several leading ones must accumulate and not cancel each other, which is why the loop checks that the last part is not itself "..". In a name that begins with a separator there is nothing above the root, so an excess ".." is dropped.

Three small inputs also deserve attention. An empty name comes back empty. A name that reduces to nothing, such as "." or "bitmaps\..", becomes "." and does not turn into an empty string. A separator at the end is kept, because "bitmaps\ship.bmp\" names a folder, and removing the separator would make the load succeed where it should fail.

Passing the shortest name to ResolveDataPath is a deliberate choice. That function is documented to take Windows-style names and map them onto the host's separators, so backslashes are what it expects. Using the same form for the lookup and for the report key means that two names sharing a report also share a file. It follows Windows in one more respect: ".." is resolved on the text, so "sounds\..\bitmaps\ship.bmp" works even where no sounds folder exists. Names where ".." follows a symbolic link could also resolve differently from before, which I accept.

RememberSprite receives the resolved path together with the file's identity, so the kept sprites benefit without any change to them. Spellings that reduce to one shortest name now yield one path, whereas today they probably yield several. ReportDataAbsent gets the shortest name too, since it answers a question about the same lookup and should be looking for the same directory.

Letter case I treat differently in the two situations. For the slide table I ignore it, since the question there is only what the picture is for, and a Windows program may write Background.bmp as it likes. For lookup and reporting I leave case alone. On a case-sensitive host, "Ship.bmp" and "ship.bmp" can be two files, and merging their reports could hide a real problem with the second. The comparison goes through unsigned char before std::tolower, because a negative char is not a valid argument.

Two examples show the difference. For "bitmaps/./background.bmp", the present code turns the slashes into backslashes, gets "bitmaps\.\background.bmp", matches nothing and returns Sprite; the new code reduces it to "bitmaps\background.bmp" and returns Slide. For a missing "bitmaps/ship.bmp" followed by "bitmaps\ship.bmp", and with the bitmaps folder itself present, the present code writes two lines, while the new code writes one that begins with "bitmaps/ship.bmp: ". The callers in display/bitmap_surface.cpp pass their name through unchanged and need no adjustment.

A test should load a slide larger than the sprite limit under a dotted, a doubled-separator and a differently cased spelling, with the case on disk matching the last one. It should also load a missing bitmap under two slash styles and count one report that shows the first spelling. A name that starts with ".." should still reach the folder above, and a bitmap's name with a separator at its end should still give null. Names already in their shortest form reach ResolveDataPath with the same text as today, so ordinary loads are unaffected.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +19,54 @@
 
 namespace {
 
-std::set<std::string> g_reportedMissing;
+std::set<std::string> g_reportedMissing;  // by shortest name
+
+// A bitmap's name as the game gave it, for messages, and in its shortest form,
+// by which the file is found and known.
+struct BitmapName {
+    std::string given;
+    std::string shortest;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts between a name's separators that are left once "." has been
+// dropped and ".." has taken back the folder before it. With no folder before
+// it, ".." stays in a relative name and is dropped at the root.
+std::vector<std::string> PartsOf(const std::string& name) {
+    const bool rooted = !name.empty() && IsSeparator(name.front());
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// A file name in the shortest form that Windows reads the same way, with
+// backslashes: "bitmaps/./ship.bmp" and "sounds/../bitmaps//ship.bmp" both
+// become "bitmaps\ship.bmp". A separator at the end is kept, for such a name
+// is a folder's. Letter case is left alone: the host may tell it apart.
+std::string ShortestName(const std::string& name) {
+    if (name.empty()) return name;
+    std::string shortest = IsSeparator(name.front()) ? "\\" : "";
+    for (const std::string& part : PartsOf(name)) {
+        if (!shortest.empty() && shortest.back() != '\\') shortest += '\\';
+        shortest += part;
+    }
+    if (shortest.empty()) shortest = ".";
+    if (IsSeparator(name.back()) && shortest.back() != '\\') shortest += '\\';
+    return shortest;
+}
 
 // A file as it stood when it was decoded; one changed or replaced since has
 // another identity and is decoded anew.
@@ -78,21 +126,30 @@
     }
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 // The title's slides are the only pictures the game shows across the whole
-// screen; every other bitmap it loads is a sprite drawn at its own size.
-PictureKind KindOfBitmap(std::string name) {
-    std::replace(name.begin(), name.end(), '/', '\\');
+// screen; every other bitmap it loads is a sprite drawn at its own size. Takes
+// a shortest name; its letter case does not matter, as on Windows.
+PictureKind KindOfBitmap(const std::string& shortest) {
     static const char* const kSlides[] = {"bitmaps\\background.bmp", "bitmaps\\background2.bmp",
                                           "bitmaps\\background3.bmp", "bitmaps\\background4.bmp"};
     for (const char* slide : kSlides)
-        if (name == slide) return PictureKind::Slide;
+        if (SameIgnoringCase(shortest, slide)) return PictureKind::Slide;
     return PictureKind::Sprite;
 }
 
 // Several records load the same bitmap; a missing file is worth one line, not
-// twenty. Each run of the game creates its own main window and says it again.
-void ReportMissingOnce(const std::string& name, const std::string& why) {
-    if (g_reportedMissing.insert(name).second) host::ReportProblem(name + ": " + why);
+// twenty, whichever slashes and dots each of them writes. The line shows the
+// name as it was first given. Each run of the game creates its own main window
+// and says it again.
+void ReportMissingOnce(const BitmapName& file, const std::string& why) {
+    if (g_reportedMissing.insert(file.shortest).second) host::ReportProblem(file.given + ": " + why);
 }
 
 }  // namespace
@@ -106,13 +163,14 @@
     if (type != IMAGE_BITMAP || name == nullptr || IS_INTRESOURCE(name)) return nullptr;
     // The executable carries no bitmap resources, so only file loads can succeed.
     if (!(flags & LR_LOADFROMFILE) || instance != nullptr) return nullptr;
-    const PictureKind kind = KindOfBitmap(name);
+    const BitmapName file{name, ShortestName(name)};
+    const PictureKind kind = KindOfBitmap(file.shortest);
     const PictureLimits limits = LimitsOf(kind);
     if (width < 0 || height < 0 || width > limits.maxSide || height > limits.maxSide) return nullptr;
 
-    std::string path = ResolveDataPath(name);
+    std::string path = ResolveDataPath(file.shortest.c_str());
     if (path.empty()) {
-        if (!ReportDataAbsent(name)) ReportMissingOnce(name, "no such bitmap file");
+        if (!ReportDataAbsent(file.shortest.c_str())) ReportMissingOnce(file, "no such bitmap file");
         return nullptr;
     }
     // A slide is decoded once, and it is the largest picture there is: the
@@ -125,7 +183,7 @@
         auto decoded = std::make_shared<DecodedPicture>();
         std::string why;
         if (!DecodeBitmapFile(path, kind, &decoded->picture, &why)) {
-            ReportMissingOnce(name, why);
+            ReportMissingOnce(file, why);
             return nullptr;
         }
         image = decoded;
